On an '&' line, SendMorse takes its settings by place alone. To change just the speed, the user has to remember that it comes third and type zeros for the two before it. The alert shows the words volume, tone, speed, sparse and shape, but typing one of them ends the reading. Let the line also accept these words, in capitals or not, each followed by its number, in any order and mixed with plain numbers. A plain number after a named one should go to the next setting. Lines of plain numbers, the bounds, the meaning of 0 and the alert text must stay as they are.

readSettings walks the five places in a fixed order. For each place it calls PickNum, and the first call that does not return 0 breaks the loop. PickNum reads only unsigned decimal numbers, so a letter after the '&' ends the reading at once. The function then builds the alert from whatever the settings hold, and that alert is the only sign the user gets.

The awkward part is that the alert teaches a vocabulary which the line refuses. It says "Morse: volume %d tone %d speed %d sparse %d shape %d", so the obvious thing to type next is "&speed 20". Today PickNum meets the 's' at column 1, the loop breaks with i at 0, and nothing changes. The line that works is "&0 0 20", because a value of 0 is skipped and leaves its setting alone. That is usable, but only for someone who remembers the order.

I want a name to be one more way of choosing the place, and not a second syntax beside the first. The loop therefore keeps a place variable. A plain number goes to the current place, a name sets the place before its number is read, and the place advances by one after either. A line of plain numbers then follows the same path as before, and a sixth plain number is still ignored, because place has reached kSettingCount by then.

One alternative is to look at the first character after the '&' and choose between a positional parser and a named one. That would forbid mixing the two forms, and the clamping would have to be written twice or moved out for both. Another is to accept first letters as short forms, but speed, sparse and shape all begin with 's', so the short forms would need rules of their own. Whole words that match the alert are easier to explain.

The names have to live in one spot. If the format string kept its own copy, the words shown and the words accepted could drift apart. A small table, kSettings, pairs each name with a pointer to the member of MorseSettings it stands for, and both the reader and the alert go through it. It also replaces the local fields array. Its order has to match kMorseLimits, which is indexed by the same place; a static_assert can check that the two lengths agree, but the order itself is left to the comment.

The order of attempts matters. I try PickNum first and look for a name only when it fails. Its header says that on a character that is no digit it returns -1 with the position standing on that character, after skipping blanks. So readName can start right at the word without skipping anything itself. If the bound came first instead, readName finds no letters, no name equals an empty word, and it returns -1, which ends the loop as before.

readName takes the longest run of ASCII letters and compares it whole with each name. Because of this, "tones" or "vol" is not a setting and ends the reading, just as any unexpected character does now. Setting bit 0x20 folds a letter to lower case, which is safe because only ASCII letters get that far. The scan stops at the smaller of line.count and kReadLimit, the same bound PickNum is given.

The single pos++ after a number stays. It lets any one character separate two numbers, so "&50,600" keeps working, and so does "&volume 50, tone 600", where the comma is stepped over and PickNum skips the blank. The price is that a word glued to the end of a number loses its first letter: in "&50tone 600" the reader sees "one" and stops. That line stops at the same point today, so I accept it rather than change what counts as a separator. A number glued to the end of a name, as in "&tone600", is read normally.

Take "&speed 20" with the default settings, which the header gives as 30, 475, 42, 35 and 20. The present code changes nothing and shows "Morse: volume 30 tone 475 speed 42 sparse 35 shape 20". With names accepted, readName returns 2, PickNum reads 20, and the alert shows speed 20 with the other four values as they were.

A mixed line shows the rest. For "&60 tone 9000 12" the present loop stores 60 as the volume, fails at the 't' and stops. The new loop stores 60, moves to tone, holds 9000 to the upper bound of 3900, and then gives 12 to the next place, which is speed. After "shape" there is no next place, so a plain number there ends the reading, while another name still works. A name may also appear twice, and then the later nonzero number wins. The loop cannot run forever, because every round that does not break moves pos forward.

Two cases deserve care because they look like errors. "&speed" without a number ends the reading and leaves the speed alone, and "&speed 0" also leaves it alone, because 0 means no change in both forms. I do not introduce a separate message for an unknown word. The alert already shows the values in force, so a misspelt name is noticed by its number not changing, and the alert text stays exactly as it is for anything that compares it. Building it piece by piece is safe: five short names with five ints stay far below the kAlertMax + 1 bytes of msg.

Tests should pin down a single name, capitals, a name after a plain number, a plain number after a name, and a value beyond the bounds given by name. They should also fix the quiet endings, which are an unknown word, a name with no number and a sixth plain number. One more useful check takes the alert text after "Morse:", puts it behind an '&', and expects the same settings back. The existing tests reset morseSettings() to its defaults, so each new case can start from known values.

@@ -1,9 +1,12 @@
-// SendMorse: the '&' settings line, and the walk that sends the paragraph.
+// SendMorse: the '&' settings line, read by place or by name, and the walk
+// that sends the paragraph.
 #include "tools/morse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "edit/movement.h"
@@ -16,32 +19,76 @@
 
 constexpr int kReadLimit = 1023;  // columns the settings line is read in
 
+// The settings in the order of their places on the '&' line, which is also
+// the order of kMorseLimits.  The line takes the names the alert shows.
+struct Setting {
+  const char* name;  // lower case letters only
+  int MorseSettings::*field;
+};
+constexpr Setting kSettings[] = {
+    {"volume", &MorseSettings::vol}, {"tone", &MorseSettings::tone},
+    {"speed", &MorseSettings::unit}, {"sparse", &MorseSettings::sparse},
+    {"shape", &MorseSettings::shape},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+static_assert(std::size(kSettings) == std::size(kMorseLimits));
+
 const MorseOutput kRealOutput = {initMorse, txchar, deinitMorse, redraw_};
 const MorseOutput* output = &kRealOutput;
+
+bool isLetter(tchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the word at *pos, in capitals or not.  Returns the place of the
+// setting it names, with *pos behind the word, or -1 when it names none.
+int readName(const ActiveLine& line, int* pos) {
+  const int limit = std::min(int(line.count), kReadLimit);
+  int end = *pos;
+  while (end < limit && isLetter(line.c[end])) end++;
+  for (int i = 0; i < kSettingCount; i++) {
+    const std::string_view name = kSettings[i].name;
+    // Only letters are compared: the bit 0x20 makes them lower case.
+    if (std::equal(name.begin(), name.end(), line.c + *pos, line.c + end,
+                   [](char a, tchar b) { return tchar(a) == (b | 0x20); })) {
+      *pos = end;
+      return i;
+    }
+  }
+  return -1;
+}
 
 struct Sending {
   bool failed = false;  // the stream took no more: the alert is due
 };
 
-// Reads up to five numbers after the '&': each that is not 0 replaces the
-// setting of its place, held to that setting's bounds while it is still a
-// double, so that no number typed can overflow it.
+// Reads the numbers after the '&'.  One with a name before it belongs to that
+// setting, one without to the place after the last number's (the first place
+// at the start).  Each that is not 0 replaces its setting, held to that
+// setting's bounds while it is still a double, so that no number typed can
+// overflow it.  Anything else ends the reading.
 void readSettings(EditorState* V) {
   MorseSettings& m = morseSettings();
-  int* fields[5] = {&m.vol, &m.tone, &m.unit, &m.sparse, &m.shape};
   const ActiveLine& line = V->aline;
   int pos = 1;
-  for (int i = 0; i < 5; i++) {
+  int place = 0;
+  for (;;) {
     double value = 0;
-    if (PickNum(line.c, line.count, &value, &pos, kReadLimit) != 0) break;
+    if (PickNum(line.c, line.count, &value, &pos, kReadLimit) != 0) {
+      place = readName(line, &pos);
+      if (place < 0 || PickNum(line.c, line.count, &value, &pos, kReadLimit) != 0) break;
+    }
+    if (place == kSettingCount) break;
     pos++;
+    const MorseLimit& bounds = kMorseLimits[place];
+    int& field = m.*kSettings[place].field;
+    place++;
     value = std::trunc(value);
     if (value == 0) continue;
-    *fields[i] = int(std::clamp(value, double(kMorseLimits[i].lo), double(kMorseLimits[i].hi)));
+    field = int(std::clamp(value, double(bounds.lo), double(bounds.hi)));
   }
   char msg[kAlertMax + 1];
-  std::snprintf(msg, sizeof msg, "Morse: volume %d tone %d speed %d sparse %d shape %d", m.vol, m.tone,
-                m.unit, m.sparse, m.shape);
+  int n = std::snprintf(msg, sizeof msg, "Morse:");
+  for (const Setting& s : kSettings)
+    n += std::snprintf(msg + n, sizeof msg - size_t(n), " %s %d", s.name, m.*s.field);
   SetAlert(V, msg);
 }
 
